When a stream channel gets a new voice while SND_streamfade is still under way, that voice begins at the fade's final volume, so a slow fade turns into an audible jump. A voice started before the fade is over should begin at the level the fade has reached and cover the rest in the time that is left. A fade that replaces another should carry on from the level reached. Fades requested without a voice, SND_streamvolume and a stopped channel should still make later voices begin at the stored volume, and return values should stay the same.

SND_streamfade does two things today. It writes the clamped target straight into c->parameters.volume, and if c->voice is a handle it passes the fade to that voice through SND_fadevoice in steps of 10 ms. The channel itself keeps no trace of the fade. Only the target survives in the parameters, and the progress towards it exists nowhere but in the voice.

That is enough as long as one voice lives through the whole fade. When a new voice starts, its fadeLevel is set to p.volume << kLevelShift and its fadeTarget to the same value, so it begins at the final volume with no fade under way. The comment in SND_streamfade says so openly: a voice started later begins at the final volume. For a fade of several seconds that is a plainly audible step.

A channel can go through several voices, as the comment on Channel says that the parameters, gains and unit outlive voices and are applied again to each new one. A change of stream format is probably the usual reason, and a voice that ran dry and is started again is probably another. The game's audio code passes a ramp time to SND_streamfade, so a ramp that meets such a change is ordinary use and not a corner case.

An example shows the size of the step. The stream volume is 100, SND_streamfade is called with 4000 ms and 20, and a new voice starts after 1000 ms of output. The present code gives that voice 20 << 16, which is 1310720, although the old voice had come down only to about 80. With the fade kept by the channel, 300 of its 400 ticks are left, and the level is 1310720 plus 5242880 * 300 / 400. That is 5242880, or 80 << 16, and the remaining 3000 ms bring it down to 20.

The first alternative is to copy fadeLevel and fadeStep out of the old voice when it is stopped. That would be exact for a voice that still plays, but a voice may have ended on its own before the channel replaces it, and its record may then be free or belong to another sound. I would need a second rule for that case, so I prefer that the channel keeps its own description of the fade: the level it began at, its length in ticks and the moment it began. The target is already in parameters.volume.

The second question is which clock measures the moment. SND_outputclock is a millisecond clock, but voice fades advance with the control tick, which comes every 10 ms of output written. If the output falls behind or is rendered faster than real time, a wall clock and the voice drift apart. SND_outputstate gives outputFrame, which its header describes as never restarting, unlike the tick count. Together with MIX_outputrate and the existing framesToMs it gives the elapsed time on the voices' own timeline.

A rate of 0 needs no extra branch. framesToMs returns 0 for it, so no time counts as passed, and nothing divides by zero. The product in the interpolation is computed in 64 bits, because a level difference of up to 127 << 16 times a long tick count does not fit in 32.

For the new voice I set both fadeLevel and fadeTarget to the level reached, and then call SND_fadevoice with the remaining ticks and the target when any are left. I do this after SND_setvoiceenvelope, which already addresses the fresh voice by its handle at that point, so the handle is usable there. SND_fadevoice probably starts from the voice's present fadeLevel, and this is worth checking, since the call for the first voice relies on the same behaviour. With no fade under way the level is p.volume << kLevelShift as before, and no extra call is made.

In SND_streamfade the order matters. The level reached has to be read before parameters.volume changes, because the interpolation uses that field as the target of the old fade. A second fade then begins where the first one stands. In the example, a new fade to 100 after the same 1000 ms is recorded as starting at 80 and not at 20, which should match what the voice does.

I record a fade only when there is a voice and SND_fadevoice accepts it. Without a voice nothing is being heard, so there is no level to continue from, and a later voice should begin at the volume asked for, as it does now. The old record is cleared before that decision, so a refused fade cannot leave a stale one pointing at a new target. A duration below 10 ms gives 0 ticks and also leaves no record.

SND_streamvolume has to drop the record as well. It sets a volume at once, and if the fade stayed in the channel, the next voice would start somewhere between the old fade's origin and the new volume. The same goes for the reset that clears the formats and puts state back to kIdle. Playback after it is a fresh start, and parameters.volume already holds the target, so clearing the record keeps today's result.

Return values do not change. The lambda in SND_streamfade still gives 0 when there is no voice and the result of SND_fadevoice otherwise, and setParameter goes on turning the first case into its own answer. Channel grows by one small struct in the caller's memory. Callers such as the sound programs' stream players and the command-line player size that memory with SND_streambuffersize, which probably takes the size of Channel into account.

A test should start a stream, fade it over a few seconds, let part of that time be written to the output, and force a second voice with a different format. It should check that the new voice's fadeLevel lies near the interpolated value and reaches the target when the original duration is over. An exact comparison would be fragile, because whole ticks are counted and the voice may take its first step at a slightly different frame.

The cases that must stay as they are deserve checks too. A fade without a voice still returns SNDERR_BADHANDLE, and the next voice starts at the target. A stop or a call of SND_streamvolume in the middle of a fade makes the next voice start at the stored volume. A voice that starts after the fade has run out begins at the target with no fade under way, because the remaining ticks are clamped at 0.

@@ -56,9 +56,18 @@
   uint8_t started, bigEndian;
 };
 
+// A fade of the stream volume towards Channel::parameters.volume. The voice carries out the fade
+// it was given; this record follows the same output frames, so that a voice started before the end
+// can go on from the level reached.
+struct StreamFade {
+  int32_t from;         // the level at the start, with kLevelShift fraction bits
+  int32_t ticks;        // the whole length in control ticks, 0 when there is no fade
+  uint64_t startFrame;  // the output's frame count at the start
+};
+
 // Stands at the start of the caller's memory, followed by the requests, the packet queue and,
-// unless the caller brought one, the stream buffer. The parameters, gains and unit outlive voices
-// and are applied again to each new one.
+// unless the caller brought one, the stream buffer. The parameters, fade, gains and unit outlive
+// voices and are applied again to each new one.
 struct Channel {
   StrmReader* buffer;
   int32_t voice;        // handle, or the negative code of a failed start; -1 none
@@ -77,6 +86,7 @@
   void* setupBlocks[SND_MAXCHANNELS];          // the current description's, on the library heap
   void* pendingSetupBlocks[SND_MAXCHANNELS];
   SndPlayParameters parameters;
+  StreamFade fade;
   SndUserUnit unit;
   bool hasUnit;
   int32_t firstActive, lastActive, firstFree, currentRequest;
@@ -184,11 +194,37 @@
   // format.
   c->current = c->pending = SndStreamFormat{};
   c->currentDescription = c->pendingDescription = SndStreamDescription{};
+  // A stop ends a fade. parameters.volume already holds its target, so the next voice begins
+  // there.
+  c->fade = StreamFade{};
   c->state = kIdle;
 }
 
 // 22050 frames at rate 22050 are 1000 ms; a rate of 0 gives 0 instead of dividing by it.
 int64_t framesToMs(int64_t frames, int rate) { return rate > 0 ? frames * 1000 / rate : 0; }
+
+// Voice fades advance once per control tick, every 10 ms of output.
+constexpr int kTickMs = 10;
+
+// Control ticks left of the channel's fade, 0 when none is under way. The frames written are the
+// measure and not a clock, because the voices' fades follow the output too: 44100 frames at rate
+// 44100 are 100 ticks.
+int fadeTicksLeft(const Channel* c) {
+  if (c->fade.ticks == 0) return 0;
+  const auto frames = static_cast<int64_t>(SND_outputstate().outputFrame - c->fade.startFrame);
+  const int64_t passed = framesToMs(frames, MIX_outputrate()) / kTickMs;
+  return static_cast<int>(std::max<int64_t>(c->fade.ticks - passed, 0));
+}
+
+// The level the stream volume has now, with kLevelShift fraction bits. A fade from 100 to 20 with
+// 300 of its 400 ticks left stands at 80; without a fade it is the stored volume.
+int32_t streamLevel(const Channel* c) {
+  const int32_t target = c->parameters.volume << kLevelShift;
+  const int left = fadeTicksLeft(c);
+  if (left == 0) return target;
+  // 64 bits for the product: a level difference alone can take 23.
+  return target - static_cast<int32_t>(int64_t{target - c->fade.from} * left / c->fade.ticks);
+}
 
 // Voices for the current format on the first driver entry that takes them.
 int startVoice(Channel* c) {
@@ -208,11 +244,13 @@
     v.bankSlot = -1;
     v.basePitch = d.basePitch;
     v.velocityVolume = d.velocityVolume;
-    v.fadeLevel = p.volume << kLevelShift;
-    // Target equal to level means the voice starts at full stream volume with no fade under way.
+    v.fadeLevel = streamLevel(c);
+    // Target equal to level means no fade is under way; the voice then stays at the stream volume.
     v.fadeTarget = v.fadeLevel;
     v.envelopeLevel = 127 << kLevelShift;
     SND_setvoiceenvelope(handle, &kHoldEnvelope, 1);
+    // A fade that an earlier voice did not finish is taken up for the time it has left.
+    if (const int ticks = fadeTicksLeft(c); ticks > 0) SND_fadevoice(handle, ticks, p.volume);
     v.dryLevel = p.dryLevel;
     v.sendLevel = p.sendLevel;
     v.bendValue = p.bend;
@@ -720,10 +758,20 @@
 
 int SND_streamfade(int channel, int milliseconds, int volume) {
   return setParameter(channel, "SND_streamfade", [&](Channel* c) {
+    // Read before the volume changes, because it is the target of a fade still under way. The new
+    // fade begins at the level that one has reached.
+    const int32_t from = streamLevel(c);
     c->parameters.volume = static_cast<uint8_t>(std::clamp(volume, 0, 127));
-    // The fade time is passed on in steps of 10 ms: 500 becomes 50. A voice started later begins
-    // at the final volume.
-    return c->voice >= 0 ? SND_fadevoice(c->voice, milliseconds / 10, c->parameters.volume) : 0;
+    c->fade = StreamFade{};
+    // Without a voice nothing is heard that could fade, so a voice started later begins at the
+    // final volume.
+    if (c->voice < 0) return 0;
+    // The fade time is passed on in steps of 10 ms: 500 becomes 50.
+    const int ticks = milliseconds / kTickMs;
+    const int result = SND_fadevoice(c->voice, ticks, c->parameters.volume);
+    // Kept just for a fade the voice accepted; a voice started before its end continues it.
+    if (result >= 0 && ticks > 0) c->fade = StreamFade{from, ticks, SND_outputstate().outputFrame};
+    return result;
   });
 }
 int SND_streampitch(int channel, int ratio) {
@@ -735,6 +783,8 @@
 int SND_streamvolume(int channel, int volume) {
   return setParameter(channel, "SND_streamvolume", [&](Channel* c) {
     c->parameters.volume = static_cast<uint8_t>(std::clamp(volume, 0, 127));
+    // A volume set at once replaces a fade, for later voices too.
+    c->fade = StreamFade{};
     return c->voice >= 0 ? SND_setvoicevolume(c->voice, c->parameters.volume) : 0;
   });
 }
